The terrain tests barely check that a placed terrain is hit where it is drawn. The one placed terrain is a flat strip turned about the vertical axis, so its normal reads (0, 1, 0) whether or not it is carried back to world space. Pitch and roll go untried. Please cover terrains that are moved, turned, pitched, rolled and upside down, with flat and sloped ground, and check hits, misses, points and normals. A floor stood upright should be checked against hand-worked numbers. Turning an existing terrain again should also count on the next cast.

RayCast promises a hit point and a unit normal in world space, while the triangles stay in model space. Two conversions are therefore needed: the segment goes into model space, and the point and normal come back out. The tests here ought to fail if either conversion is wrong, and for the normal they currently would not.

The weakness lies in the placement that AMovedAndTurnedTerrainIsHitWhereItIsDrawn uses. It puts a flat strip at (10, 5, 10) with a yaw of 90 degrees. The model-space normal of that strip is (0, 1, 0), and a rotation about y leaves that vector alone. An implementation that returned the model-space normal untouched would give (0, 1, 0) and pass, and so would a correct one.

The cause is partly in the helper. MakeTerrain takes a single float named yaw and writes it to rotation.y, so a test cannot ask for pitch or roll through it. CharacterData builds its world matrix from all three angles, in the order Z, X, Y. I want the helper to take a full XMFLOAT3 rotation, still defaulting to zero, so that the callers that pass only a model name keep their meaning. The one caller that passes 90.0f becomes {0, 90, 0}.

While changing the helper I also set dirty after writing the rotation. CharacterData documents that every writer of position, rotation or scale sets that flag. A fresh object starts dirty, so this probably makes no difference today, but the helper then follows the rule instead of depending on nothing having read the matrix earlier.

For the broad coverage I describe the rays in model space, where the answers are easy to read, and carry them into world space with the object's own world matrix. The expected point is carried as a point, with w equal to 1, and the expected normal as a direction, with w equal to 0. This states the contract directly: whatever the placement, the answer is the model-space answer moved by the matrix that draws the object. The alternative is a table of world-space numbers for each placement, which would be long, full of sines and cosines, and hard to check by eye.

The ground needs more than one slope, because a flat floor alone hides mistakes about which way a normal leans. I use a floor over x from -2 to 0 next to a ramp that rises from y 0 to y 1 over x from 0 to 1. The test with two hits already spells out that ramp as a local list of points, so I lift it into a small Ramp function and let both tests share it. The points and their order stay the same, so the expectations of the two-hit test are unaffected.

One example shows what the tilted placements add. The downward ray at model (-1.5, 0.5) in x and z meets the floor at (-1.5, 0, 0.5) with normal (0, 1, 0). With a pitch of 40 degrees about x, the world normal becomes about (0, 0.766, 0.643). A cast that forgot to carry the normal back would still answer (0, 1, 0) and would now miss the expected z by about 0.64, far beyond any tolerance. Under the yaw-only test, the same mistake produces no difference at all.

Deriving the expectation from GetWorldMatrix has one blind spot: if the matrix itself were wrong, the rays and the answers would move together. I therefore add a test with numbers worked out by hand. A floor over -1..1 at (0, 2, 0), pitched 90 degrees, becomes a wall in the plane z = 0 whose normal is (0, 0, 1). A ray from (0.5, 2.25, 1) to (0.5, 2.25, -1) must hit at (0.5, 2.25, 0). Casting the same segment the other way must give the same point and the same normal, because the triangle's own normal is reported from either side. A vertical ray half a unit in front of the wall must miss, although it would have struck the floor had it stayed flat.

Each hitting ray in the placement test meets exactly one triangle, well away from the shared diagonals and outer edges. Under a general rotation, a point exactly on an edge can fall to either side through rounding. Several hits are worse: a later hit that changes a coordinate averages its normal in, and after a rotation a coordinate that ought to be equal can differ in its last bit. The unplaced tests are the right home for those situations, since their coordinates are exact.

The misses matter as much as the hits, because a cast that loses the end of the segment in the conversion would still find correct points for long rays. One segment stops 0.01 above the floor, one ends inside the ramp's box but 0.1 above its surface in y, and one passes beside everything at z 1.5. On a miss the outputs must keep their sentinel values of (9, 9, 9), as the header promises, and I check that for each placement.

The tolerance needs some thought. The default in ExpectNear is 1e-5, which suits small exact coordinates. Carrying positions of around ten units through a rotation and back costs several roundings, each near 1e-6, so I use 1e-4 for the placement cases. That is still a hundred times finer than the 0.01 gap that the shortest miss depends on. The hand-worked wall keeps the default, since its coordinates are small.

I considered scaling the objects too, since the world matrix includes a scale. The terrain's description speaks of an object that moves and turns, and says nothing about how a normal behaves under a scale that differs by axis. Asserting something there would invent a rule, so the placements keep a scale of one.

The existing moved strip also deserves one more step. It already shows that changing position.y and setting dirty takes effect on the next cast. A new rotation should do the same, so I set rotation.y to zero and cast again. The strip then lies along world +x, so the ray at x 11.5 and z 10 hits at (11.5, 7, 10), while the ray at x 10 and z 8.5, which hit just before, must now miss.

For structure, the placements form a parameterised suite named through CaseName, as the ray cases are, so a failure names the placement. Inside it the rays run in a loop with SCOPED_TRACE naming the ray. Combining both lists through testing::Combine would yield tuples, which have no name member for CaseName to read. I use EXPECT rather than ASSERT for the hit flag, so that one wrong ray does not hide the others.

@@ -1,5 +1,5 @@
 // Terrain: triangle colliders taken from the model's meshes, and ray casts carried into model
-// space and back, against a small terrain of known floors.
+// space and back, against small terrains of known floors and ramps, also moved, turned and tilted.
 #include "game/TerrainComponent.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     return ray;
 }
 
+// Two triangles rising from y 0 at x 0 to y 1 at x 1 over z -1..1, facing up and towards -x.
+Triangles Ramp()
+{
+    return {{0, 0, -1}, {0, 0, 1}, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, -1}};
+}
+
+// A model-space point (w 1) or direction (w 0) multiplied by a world matrix, as a row vector.
+XMFLOAT3 Carried(const XMFLOAT4X4& world, const XMFLOAT3& v, float w)
+{
+    return XMFLOAT3(v.x * world._11 + v.y * world._21 + v.z * world._31 + w * world._41,
+                    v.x * world._12 + v.y * world._22 + v.z * world._32 + w * world._42,
+                    v.x * world._13 + v.y * world._23 + v.z * world._33 + w * world._43);
+}
+
 void ExpectNear(const XMFLOAT3& actual, const XMFLOAT3& expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -39,10 +53,12 @@
 
 class TerrainTest : public testing_support::WorldFixture {
 protected:
-    TerrainComponent* MakeTerrain(const std::wstring& model, XMFLOAT3 position = {}, float yaw = 0.0f)
+    // The rotation is in degrees about X, Y and Z.
+    TerrainComponent* MakeTerrain(const std::wstring& model, XMFLOAT3 position = {}, XMFLOAT3 rotation = {})
     {
         GameObject* object = MakeModelObject(model, position);
-        object->characterData->rotation.y = yaw;
+        object->characterData->rotation = rotation;
+        object->characterData->dirty = true;
         auto* terrain = new TerrainComponent();
         object->AddComponent(terrain);
         return terrain;
@@ -144,15 +160,72 @@
         RayCase{"OfNoLength", {-1, 0, -1}, {-1, 0, -1}, false, {}, {}}),
     CaseName());
 
+struct PlacementCase {
+    std::string name;
+    XMFLOAT3 position;
+    XMFLOAT3 rotation;  // degrees about X, Y and Z
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class TerrainPlacementTest : public TerrainTest, public testing::WithParamInterface<PlacementCase> {};
+
+// A floor at y 0 over -2..0 in x beside the ramp over 0..1. The rays and their answers are written
+// in model space and carried out by the world matrix the object is drawn with. Each hitting ray
+// meets one triangle, away from its edges, so that rounding cannot change which one is hit.
+TEST_P(TerrainPlacementTest, RaysCarriedByTheWorldMatrixGiveTheCarriedAnswers)
+{
+    AddModel(L"FloorAndRamp", {Floor(-2, -1, 0, 1, 0), Ramp()});
+    const PlacementCase& placement = GetParam();
+    TerrainComponent* terrain = MakeTerrain(L"FloorAndRamp", placement.position, placement.rotation);
+    const XMFLOAT4X4 world = *terrain->owner->characterData->GetWorldMatrix();
+
+    const float s = std::sqrt(0.5f);
+    const RayCase rays[] = {
+        {"DownOntoTheFloor", {-1.5f, 1, 0.5f}, {-1.5f, -1, 0.5f}, true, {-1.5f, 0, 0.5f}, {0, 1, 0}},
+        {"SlantedOntoTheFloor", {-1.5f, 0.5f, -0.75f}, {0.5f, -0.5f, -0.25f}, true, {-0.5f, 0, -0.5f}, {0, 1, 0}},
+        {"SquareOntoTheRamp", {-0.25f, 0.75f, 0.5f}, {0.75f, -0.25f, 0.5f}, true, {0.25f, 0.25f, 0.5f}, {-s, s, 0}},
+        {"UpThroughTheRamp", {0.75f, -0.5f, -0.5f}, {0.75f, 2, -0.5f}, true, {0.75f, 0.75f, -0.5f}, {-s, s, 0}},
+        {"StopsAboveTheFloor", {-1.5f, 1, 0.5f}, {-1.5f, 0.01f, 0.5f}, false, {}, {}},
+        {"EndsInTheRampsBoxAboveIt", {0.1f, 0.9f, 0.5f}, {0.5f, 0.6f, 0.5f}, false, {}, {}},
+        {"BesideEverything", {0.5f, 0.9f, 1.5f}, {0.5f, -0.5f, 1.5f}, false, {}, {}},
+    };
+    // Wider than the default: the coordinates are rounded on the way into model space and back.
+    const float tolerance = 1e-4f;
+    for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.name);
+        const HitRayLine ray = Ray(Carried(world, c.start, 1), Carried(world, c.end, 1));
+        XMFLOAT3 point(9, 9, 9), normal(9, 9, 9);
+        EXPECT_EQ(terrain->RayCast(ray, point, normal), c.hits);
+        if (c.hits) {
+            ExpectNear(point, Carried(world, c.point, 1), tolerance);
+            ExpectNear(normal, Carried(world, c.normal, 0), tolerance);
+        } else {
+            ExpectNear(point, {9, 9, 9});
+            ExpectNear(normal, {9, 9, 9});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TerrainPlacementTest,
+    testing::Values(
+        PlacementCase{"Moved", {10, 5, 10}, {0, 0, 0}},
+        PlacementCase{"TurnedAboutY", {0, 0, 0}, {0, 30, 0}},
+        PlacementCase{"PitchedAboutX", {0, 0, 0}, {40, 0, 0}},
+        PlacementCase{"RolledAboutZ", {0, 0, 0}, {0, 0, -35}},
+        PlacementCase{"UpsideDown", {0, 3, 0}, {180, 0, 0}},
+        PlacementCase{"MovedAndTurnedAboutAllAxes", {-4, 2, 6}, {25, -70, 130}}),
+    CaseName());
+
 // Of several hits the point takes, axis by axis, the coordinate met first along the ray; a later
 // hit that changes a coordinate averages its normal in (the sum is normalised only at the end).
 TEST_F(TerrainTest, TwoHitsKeepTheFirstPointAlongTheRayAndAverageTheNormals)
 {
     // A floor at y 0 and a ramp rising from y 0 at x 0 to y 1 at x 1 (facing up and towards -x),
     // listed in both orders.
-    const Triangles ramp = {{0, 0, -1}, {0, 0, 1}, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, -1}};
-    AddModel(L"FloorThenRamp", {Floor(-2, -2, 2, 2, 0), ramp});
-    AddModel(L"RampThenFloor", {ramp, Floor(-2, -2, 2, 2, 0)});
+    AddModel(L"FloorThenRamp", {Floor(-2, -2, 2, 2, 0), Ramp()});
+    AddModel(L"RampThenFloor", {Ramp(), Floor(-2, -2, 2, 2, 0)});
     TerrainComponent* floorFirst = MakeTerrain(L"FloorThenRamp");
     TerrainComponent* rampFirst = MakeTerrain(L"RampThenFloor");
 
@@ -176,7 +249,7 @@
 {
     // A strip along model +x: turned 90 degrees about y it lies along world -z.
     AddModel(L"Strip", {Floor(0, -0.5f, 2, 0.5f, 0)});
-    TerrainComponent* terrain = MakeTerrain(L"Strip", {10, 5, 10}, 90.0f);
+    TerrainComponent* terrain = MakeTerrain(L"Strip", {10, 5, 10}, {0, 90, 0});
 
     XMFLOAT3 point{}, normal{};
     ASSERT_TRUE(terrain->RayCast(Ray({10, 6, 8.5f}, {10, 4, 8.5f}), point, normal));
@@ -189,6 +262,34 @@
     terrain->owner->characterData->dirty = true;
     ASSERT_TRUE(terrain->RayCast(Ray({10, 8, 8.5f}, {10, 6, 8.5f}), point, normal));
     ExpectNear(point, {10, 7, 8.5f});
+
+    // Turned back, it lies along world +x and is gone from where it was.
+    terrain->owner->characterData->rotation.y = 0;
+    terrain->owner->characterData->dirty = true;
+    ASSERT_TRUE(terrain->RayCast(Ray({11.5f, 8, 10}, {11.5f, 6, 10}), point, normal));
+    ExpectNear(point, {11.5f, 7, 10});
+    ExpectNear(normal, {0, 1, 0});
+    EXPECT_FALSE(terrain->RayCast(Ray({10, 8, 8.5f}, {10, 6, 8.5f}), point, normal));
+}
+
+TEST_F(TerrainTest, AFloorPitchedUprightIsAWallWithItsNormalAlongWorldZ)
+{
+    // Pitched 90 degrees about x, model +y points along world +z: the wall stands in the plane z 0.
+    AddModel(L"Wall", {Floor(-1, -1, 1, 1, 0)});
+    TerrainComponent* terrain = MakeTerrain(L"Wall", {0, 2, 0}, {90, 0, 0});
+
+    XMFLOAT3 point{}, normal{};
+    ASSERT_TRUE(terrain->RayCast(Ray({0.5f, 2.25f, 1}, {0.5f, 2.25f, -1}), point, normal));
+    ExpectNear(point, {0.5f, 2.25f, 0});
+    ExpectNear(normal, {0, 0, 1});
+
+    // From behind, the triangle's own normal is given all the same.
+    ASSERT_TRUE(terrain->RayCast(Ray({0.5f, 2.25f, -1}, {0.5f, 2.25f, 1}), point, normal));
+    ExpectNear(point, {0.5f, 2.25f, 0});
+    ExpectNear(normal, {0, 0, 1});
+
+    // Straight down in front of the wall, where the floor would lie if it were not pitched.
+    EXPECT_FALSE(terrain->RayCast(Ray({0.5f, 4, 0.5f}, {0.5f, 0, 0.5f}), point, normal));
 }
 
 }  // namespace
